When a chunk is walked in tiles, every tile goes over every line of the chunk again. That includes lines that were dropped or already fully added, and dropped lines even have their entries fetched ahead. Dropped lines also count when deciding whether tiling is worthwhile, so a heavily filtered chunk can be tiled when it should not be. Tiling should spend its effort only on lines that still have entries to add, and the decision should rest on the kept lines. Which chunks are accepted, and the exact bits of the result, must stay as they are.

The tile walk exists to keep a tile's dense rows in cache while many lines read them. Its bookkeeping should therefore be small next to the entries it adds. At present `add_tile` loops `i` over all of `scratch.line_index` for each tile and only then finds out whether the line has anything to do. A line with a negative `line_index`, and a line whose cursor has reached `indptr[i + 1]`, are both skipped, but only after the loop has visited them. This repeats for every tile until the whole chunk is finished.

The fetching ahead is worse than the visit itself. The prefetch for line `i + 1` runs before any test of that line, so a dropped line has up to `RUN_AHEAD` indices and as many values requested. Its cursor never moves, because the loop skips it before adding, so each tile requests the same unused memory again. With a `keep` mask that removes most lines, most of these requests bring in data that nothing reads, and they compete for cache with the dense rows the tile is meant to hold.

The same confusion affects the choice made in `prepare_lines`. There, `stored` is `indptr[lines] - indptr[0]`, which counts the entries of dropped lines, and it is compared with all `lines` times the number of tiles. The `SPARSE_VISITS` rule is meant to compare visits with entries that are added. Dropped lines with many entries inflate `stored` and can push a chunk into tiles although its kept lines are very sparse.

As an example, take 1000 lines with `tile_rows` of 1000 and a largest kept index of 29999. Suppose 900 lines are dropped and hold 500 entries each, while 100 lines are kept and hold three entries each, all ending at 29999. The present code gets `stored` = 450300, and eight times that is far above 1000 times 30, so the chunk is tiled. Counting only kept lines, `stored` is 300 and the visits are at most 3000. Since 2400 is less than 3000, the chunk is added line by line, which is what the rule intends.

The remedy I choose is an explicit list of the lines that still have entries. Each `LiveLine` holds the line number and the minor index of its next entry, and the position of that entry stays in `scratch.line_cursor` as now. `prepare_lines` fills the list once, leaving out lines with a negative index and empty ones. `add_tile` then walks the list and compacts it in place, so a line disappears in the tile that adds its last entry.

Keeping the next minor index in the list matters as much as dropping finished lines. Today a visit must read `chunk.indices` at the cursor merely to learn that the line's next entry lies beyond `bound`. With the index in the list, such a visit reads eight contiguous bytes and touches neither the cursor nor the chunk's arrays. The prefetch can use the same field, so it is issued only for a next live line that really has a run in the current tile.

A smaller alternative is to guard the prefetch and leave the loop over `lines` alone. That would stop the useless requests, but finished and dropped lines would still be visited in every tile. Another is to compact `line_index` and `line_factor` themselves. I reject that because `add_run` looks up both by the line's number in the chunk and passes that number on to the transform, so renumbering lines would spread the change into code that is correct today.

The list also gives each chunk a `next_start`, the smallest index it has still to add. The group loop can compare it with `bound` and pass over a chunk that has nothing in the tile, without dispatching or walking its list. This is useful when the chunks of a group cover different ranges of minor indices. It replaces the `walking` flags as well, because a finished or untiled chunk has `next_start` equal to `DONE`, which is never below `bound`.

The first tile gains from this too. The comment above the loop says that a tile starts at the smallest index not yet added and so takes at least one entry, yet `tile_start` is set to 0 for the first one. If every kept index is 20000 or more and `tile_rows` is 1000, that first tile ends at 1000 and finds nothing. Taking the minimum of the chunks' `next_start` values starts it at the first entry, and the comment becomes true.

For the choice itself I count visits per line as `last / tile_rows + 1`. Each tile starts at least `tile_rows` above the one before it, so a line ending at `last` is finished within that many tiles. This is an upper bound, since tiles may jump over gaps. For a chunk without dropped or empty lines it never exceeds the present product, so such a chunk is not pushed out of tiles by the new count. The division must be guarded, because `tile_rows` is 0 in calls that rely on the default.

The bits do not depend on any of this. A line's entries are still added by `add_run` from its cursor onwards in stored order, and only the places where the runs are cut can move. Lines of a chunk go to increasing output rows once `lines_in_order` has accepted them, so two lines never share a row. One consequence is that when several entries name dense rows beyond `dense`, the one reported may differ, because the walk can reach them in another order. The call still fails.

A small trace shows the list at work. Take `tile_rows` 4, line 0 with indices 0 and 1, and line 1 with indices 9 and 10. Now the first tile adds line 0, and the second, ending at 11, visits both lines although line 0 is finished. With the list, the first tile leaves only line 1 with next index 9, and the second tile makes one visit and empties the list. Both ways use two tiles and produce the same sums.

Two edge cases need care. A chunk without lines used to return early, before `indptr[0]` was read. That read goes away, and `widest` is then 0, so the chunk falls into the line-by-line branch and its loop does nothing. During compaction the write position never passes the read position, so the entry at `at + 1` that the prefetch reads is always still the old one. The cost is one allocation per tiled chunk, eight bytes for each kept line with entries, which is small beside the chunk.

Tests should compare the tiled walk bit for bit with the line-by-line walk on chunks with a `keep` mask, with lines that finish in different tiles, and with indices that start well above the first tile. A group whose chunks cover separate index ranges should match the same chunks walked alone. Several values of `tile_rows`, including 1, would exercise the compaction. The number of visits cannot be observed through this interface, so the gain itself has to be confirmed by measuring a filtered pass.

@@ -4,6 +4,10 @@
 // is its line's stored order; adding line by line then gives the bits of
 // `bucket` followed by `accumulate_owned`, skips the sort's two passes and
 // scattered writes, and holds each output row in registers for a whole line.
+//
+// Walked in tiles of minor indices, a chunk keeps a list of the lines that
+// still have entries to add: lines that are dropped, empty or finished cost
+// a tile nothing, and a chunk with no entry in a tile is passed over whole.
 //
 // The checks are those of bucketing: each line's offsets, map entry and
 // kept flag (resolve_lines), each index against every table it reaches,
@@ -54,7 +58,8 @@
   return true;
 }
 
-// Line visits per stored entry beyond which tiles are not worth their cost.
+// Visits of the kept lines per entry they hold beyond which tiles are not
+// worth their cost.
 constexpr std::size_t SPARSE_VISITS = 8;
 
 // Entries of a line's next run fetched ahead in a tile walk.
@@ -116,15 +121,33 @@
 // How a chunk of a group goes on after its lines were checked.
 enum class Walk : std::uint8_t { Sort, Added, Tiled };
 
+// In place of a minor index: no entry is left to add.
 constexpr auto DONE = std::numeric_limits<std::size_t>::max();
+
+// A kept line with entries still to add: its number in the chunk and the
+// minor index of the next of them, whose position is the line's cursor. A
+// visit that adds nothing reads no more than this.
+struct LiveLine {
+  std::uint32_t line;
+  std::uint32_t next_minor;
+};
+
+// What is left to add of a chunk walked in tiles: its live lines in stored
+// order and the smallest of their next minor indices (DONE: none left, or
+// the chunk is not walked in tiles).
+struct LinesLeft {
+  std::vector<LiveLine> live;
+  std::size_t next_start = DONE;
+};
 
 // Checks a chunk's lines; a chunk whose lines are not in order is left to
 // the sort (Sort), one that is not worth tiling is added line by line
 // (Added); for the rest (Tiled), each line's cursor is set at its first
-// entry and `widest` to one past its largest index.
+// entry, `widest` to one past the largest index of the kept lines, and
+// `left` lists the kept lines that hold entries.
 template <bool Csr, class V, bool Tfidf>
 Walk prepare_lines(const Chunk& chunk, std::span<const V> data, const PassContext& context, Scratch& scratch,
-                   const OutSlice& piece, std::size_t tile_rows, std::size_t& widest) {
+                   const OutSlice& piece, std::size_t tile_rows, std::size_t& widest, LinesLeft& left) {
   const std::size_t limit = minor_limit<Csr>(context);
   resolve_lines<Csr>(chunk, data.size(), limit, context, scratch);
   if (!lines_in_order(chunk, limit, scratch)) return Walk::Sort;
@@ -134,26 +157,35 @@
   const std::size_t out_rows = k == 0 ? 0 : piece.rows.size() / k;
   const std::size_t lines = scratch.line_index.size();
   std::size_t longest = 0;
+  std::size_t kept = 0;    // lines that hold entries to add
+  std::size_t stored = 0;  // entries of those lines
+  std::size_t visits = 0;  // tiles that find those lines live, at most
   widest = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::int32_t line = scratch.line_index[i];
     if (line < 0) continue;
     if (static_cast<std::uint64_t>(line) - piece.first_row >= out_rows) row_outside(line);
     if (indptr[i + 1] == indptr[i]) continue;
-    longest = std::max(longest, static_cast<std::size_t>(indptr[i + 1] - indptr[i]));
-    widest = std::max(widest, static_cast<std::size_t>(chunk.indices[static_cast<std::size_t>(indptr[i + 1] - 1)]) + 1);
+    const auto held = static_cast<std::size_t>(indptr[i + 1] - indptr[i]);
+    const auto last = static_cast<std::size_t>(chunk.indices[static_cast<std::size_t>(indptr[i + 1] - 1)]);
+    longest = std::max(longest, held);
+    widest = std::max(widest, last + 1);
+    ++kept;
+    stored += held;
+    // Each tile starts at least tile_rows above the one before it, so the
+    // line is finished within this many tiles.
+    if (tile_rows > 0) visits += last / tile_rows + 1;
   }
   if (k != 1 && scratch.line_dense.size() < longest) {
     scratch.line_dense.resize(longest);
     scratch.line_values.resize(longest);
     scratch.line_out.resize(longest);
   }
-  // A chunk so sparse that its lines would be visited far more often than
-  // they hold entries is added line by line: its tiles would cost more than
-  // they keep in cache. The choice depends on the chunk alone.
-  if (lines == 0) return Walk::Added;
-  const auto stored = static_cast<std::size_t>(indptr[lines] - indptr[0]);
-  if (tile_rows > 0 && stored * SPARSE_VISITS < lines * ((widest + tile_rows - 1) / tile_rows)) tile_rows = 0;
+  // A chunk so sparse that its kept lines would be visited far more often
+  // than they hold entries is added line by line: its tiles would cost more
+  // than they keep in cache. The choice depends on the chunk's kept lines
+  // and the size of a tile, not on the rest of the group.
+  if (stored * SPARSE_VISITS < visits) tile_rows = 0;
   if (tile_rows >= widest) tile_rows = 0;
   if (tile_rows == 0) {
     entries::Transform<Csr, V, Tfidf> transform(context);
@@ -163,43 +195,58 @@
     return Walk::Added;
   }
   scratch.line_cursor.assign(indptr, indptr + lines);
+  left.live.reserve(kept);
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (scratch.line_index[i] < 0 || indptr[i + 1] == indptr[i]) continue;
+    const auto first = static_cast<std::uint32_t>(chunk.indices[static_cast<std::size_t>(indptr[i])]);
+    left.live.push_back({static_cast<std::uint32_t>(i), first});
+    left.next_start = std::min<std::size_t>(left.next_start, first);
+  }
   return Walk::Tiled;
 }
 
-// Adds each line's run of the tile below `bound`: the run that follows its
-// previous tile's (the kept lines ascend, lines_in_order). Returns the
-// smallest index not yet added (DONE: none left).
+// Adds each live line's run of the tile below `bound`, where it has one: the
+// run that follows its previous tile's (the kept lines ascend,
+// lines_in_order). Lines finished by it leave the list; the others keep
+// their order, and `left.next_start` is set anew from them.
 // Rows of a chunk are remembered by the per-row table where there is one:
 // a line is visited once per tile, so a memory per line would be lost
 // between visits.
 template <bool Csr, class V, bool Tfidf>
-std::size_t add_tile(const Chunk& chunk, std::span<const V> data, const PassContext& context, Scratch& scratch,
-                     const OutSlice& piece, std::uint32_t bound) {
+void add_tile(const Chunk& chunk, std::span<const V> data, const PassContext& context, Scratch& scratch,
+              const OutSlice& piece, LinesLeft& left, std::uint32_t bound) {
   entries::Transform<Csr, V, Tfidf> transform(context, Csr ? chunk.start : -1);
   const std::int32_t* indptr = chunk.indptr.data();
-  const std::size_t lines = scratch.line_index.size();
+  const std::int32_t* indices = chunk.indices.data();
   auto& cursor = scratch.line_cursor;
-  std::size_t next_start = DONE;
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (i + 1 < lines) {
-      // The next line's run, read right after this one: its first
+  auto& live = left.live;
+  left.next_start = DONE;
+  // Lines kept on the list move up over the finished ones; the write
+  // position never passes the one being read.
+  std::size_t still_live = 0;
+  for (std::size_t at = 0; at < live.size(); ++at) {
+    if (at + 1 < live.size() && live[at + 1].next_minor < bound) {
+      // The next live line's run, read right after this one: its first
       // RUN_AHEAD entries, about what a tile takes of a dense line.
-      const std::int32_t from = cursor[i + 1];
-      const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(indptr[i + 2], std::int64_t{from} + RUN_AHEAD));
-      entries::prefetch_whole_run(chunk.indices.data() + from, chunk.indices.data() + to);
+      const std::size_t next = live[at + 1].line;
+      const std::int32_t from = cursor[next];
+      const auto to =
+          static_cast<std::int32_t>(std::min<std::int64_t>(indptr[next + 1], std::int64_t{from} + RUN_AHEAD));
+      entries::prefetch_whole_run(indices + from, indices + to);
       entries::prefetch_whole_run(data.data() + from, data.data() + to);
     }
-    std::int32_t j = cursor[i];
-    if (scratch.line_index[i] < 0 || j == indptr[i + 1]) continue;
-    if (static_cast<std::uint32_t>(chunk.indices[static_cast<std::size_t>(j)]) < bound) {
-      j = add_run<true>(chunk, data, context, scratch, piece, transform, i, j, bound);
+    LiveLine visited = live[at];
+    if (visited.next_minor < bound) {
+      const std::size_t i = visited.line;
+      const std::int32_t j = add_run<true>(chunk, data, context, scratch, piece, transform, i, cursor[i], bound);
       cursor[i] = j;
       if (j == indptr[i + 1]) continue;
-    }
-    const auto left = static_cast<std::uint32_t>(chunk.indices[static_cast<std::size_t>(j)]);
-    next_start = std::min<std::size_t>(next_start, left);
-  }
-  return next_start;
+      visited.next_minor = static_cast<std::uint32_t>(indices[j]);
+    }
+    left.next_start = std::min<std::size_t>(left.next_start, visited.next_minor);
+    live[still_live++] = visited;
+  }
+  live.resize(still_live);
 }
 
 // Calls body.template operator()<Csr, V, Tfidf>(data) for the chunk's
@@ -229,36 +276,36 @@
   if (context.block_rows == 0 || context.n_blocks == 0) violated("no blocks");
   std::size_t widest = 0;
   std::size_t tile_start = DONE;
-  std::vector<std::uint8_t> walking(group.size(), 0);
+  std::vector<LinesLeft> left(group.size());
   for (std::size_t c = 0; c < group.size(); ++c) {
     InOrderChunk& member = group[c];
     std::size_t member_widest = 0;
     const Walk walk = dispatch(*member.chunk, context, [&]<bool Csr, class V, bool Tfidf>(std::span<const V> data) {
       return prepare_lines<Csr, V, Tfidf>(*member.chunk, data, context, *member.scratch, member.piece, tile_rows,
-                                          member_widest);
+                                          member_widest, left[c]);
     });
     member.added = walk != Walk::Sort;
     if (walk == Walk::Tiled) {
-      walking[c] = 1;
       widest = std::max(widest, member_widest);
-      tile_start = 0;
+      tile_start = std::min(tile_start, left[c].next_start);
     }
   }
   // A tile starts at the smallest index any chunk has not yet added, so
-  // each takes at least one entry; each tile goes across every line of
+  // each takes at least one entry; each tile goes across the live lines of
   // every chunk before the next, so its dense rows are read from cache
   // once per group rather than once per chunk.
   while (tile_start != DONE) {
     const auto bound = static_cast<std::uint32_t>(std::min(tile_start + tile_rows, widest));
     std::size_t next_start = DONE;
     for (std::size_t c = 0; c < group.size(); ++c) {
-      if (walking[c] == 0) continue;
-      InOrderChunk& member = group[c];
-      const std::size_t left = dispatch(*member.chunk, context, [&]<bool Csr, class V, bool Tfidf>(std::span<const V> data) {
-        return add_tile<Csr, V, Tfidf>(*member.chunk, data, context, *member.scratch, member.piece, bound);
-      });
-      if (left == DONE) walking[c] = 0;
-      next_start = std::min(next_start, left);
+      // A chunk with no entry in this tile, or none left, is passed over.
+      if (left[c].next_start < bound) {
+        const InOrderChunk& member = group[c];
+        dispatch(*member.chunk, context, [&]<bool Csr, class V, bool Tfidf>(std::span<const V> data) {
+          add_tile<Csr, V, Tfidf>(*member.chunk, data, context, *member.scratch, member.piece, left[c], bound);
+        });
+      }
+      next_start = std::min(next_start, left[c].next_start);
     }
     tile_start = next_start;
   }
